The ring tests check that frames arrive in order and that a peer's bad counters stay in bounds, but much of what the server and a client rely on goes unchecked. Please cover the judgement of whether the counters are possible, both during normal streaming and at the exact edges of the valid range. Also cover dropping stale audio, waking a client on each cycle with the cycle's times, and the client seeing a rate change and the end of the stream. A regression there would show up as stalled or stale audio, not as a failing test.

The threaded test moves 200000 numbered frames through a ring of 7 frames and ends by checking that they came in order and that nothing is left to read. That covers the samples well, but it says nothing about the counters behind them. A ring whose counters looked wrong to one side halfway through would still pass, as long as the floats arrived intact.

That matters because `countersPossible` is more than a diagnostic. The ring's contract says that a client takes impossible counters as its server being gone. A false negative during ordinary streaming would therefore end a healthy stream, while a false positive would keep a client attached to a header that somebody has rewritten.

The test with nonsense counters has the opposite gap. It stores values such as 3 in `written` with 17 in `read` and checks that `readableFrames`, `read` and `writableFrames` stay at 5 or below. Those are bounds on the damage. Nothing there asks whether the ring recognises the state as one that two honest sides cannot reach.

For the healthy case I ask the question inside the existing threaded test instead of building a second stress test. The answer is exact only on a side's own thread, so the writer asks `producer` after each write and the main thread asks `consumer` after each read. Each thread accumulates into its own bool. The producer's bool is read only after `writer.join()`, so no atomic is needed there.

Once the threads are done, both counters have a known value. The loops stop when `kFrames` frames have passed, so `framesWritten` on the producer and `framesRead` on the consumer must both be 200000. This pins the counters as running totals rather than positions inside a 7-frame ring, which would never get beyond single digits.

For the broken case, every pair in the existing loop is impossible. With `read` at 17, the values 0 and 3 put the reader ahead of the writer, and the two huge values put the writer far more than 5 frames ahead. I check this straight after the stores, because the following `server.read` may itself move the read counter and so change the question.

Values that far out would not catch an off-by-one error, so I also walk `written` from 16 to 23 with `read` held at 17. At 17 the ring is empty and at 22 it is exactly full, and both are legitimate. At 16 the reader is one frame ahead, and at 23 the writer is 6 frames ahead of a 5-frame capacity, so both must be refused. A comparison using `<` instead of `<=` fails at 22, and one that allows an extra frame fails at 23.

Dropping audio gets its own small test, since its effect is on the producer as much as on the consumer. Four frames of -1 go into a ring of 5, which leaves one writable frame. After `discardAll` the consumer must have nothing readable, its read count must be 4, and the producer must see all 5 frames free again.

I then write 5 fresh frames, numbered 1 to 10 across two channels. The first lands in the last slot and the other four wrap to the start, over the discarded ones. Reading them back must give exactly those ten floats, so a stale -1 cannot slip through. One more frame offered while the ring is full must be refused with 0, which confirms that discarding does not free more than the capacity.

The cycle signal needs more care. Before any cycle the client should see a count and a time of 0, and a wait with a limit of 0 or -1 should return at once. After one `signalCycle(512)` the client should see count 1, sample time 512, and a time between two `monotonicNs` readings taken around the call. I check the times only after `signalCycle` has returned, because the order in which it publishes the count and the times is not something a test should assume.

For the wakeups, the server signals the next cycle only once the waiter has reported the current one through an atomic. Free-running signals would hide a lost wakeup, since the next signal would rescue the sleeper. In step, nothing comes to rescue it. The two `SharedRing` objects also have separate mappings of the same memory, so the wakeup has to cross mappings, much as it does between two processes.

Comparing the returned count is not enough to spot a lost wakeup. `waitForCycle` returns the current count, so a waiter that slept through the signal for the whole 10 seconds would still come back with a new number. I therefore measure the wait as well and treat one that lasts the full limit as missed. In that case the waiter reports `kCycles` and stops, which lets the server's loop finish and the test fail, instead of stalling again on every one of the 2000 cycles. The long limit keeps a slow machine from failing the test by accident.

The last test covers the rate and the end of the stream. The client first sees 48000, then 44100.7 after `setDeviceRate` and a stream that is still open, then a closed stream after `markClosed`. Exact equality is fair for the fractional rate because the header carries the bits of a double. I make no claim about whether closing also wakes waiters or changes the cycle count, since that is the implementation's choice. The opening comment should name these subjects too, and `<atomic>` is now used directly, so it is included directly.

@@ -1,6 +1,7 @@
-// The shared-memory ring between the server's IO thread and a client, and the
-// client's format conversion: real threads, odd sizes, numbered samples, and
-// a peer that writes nonsense into the counters.
+// The shared-memory ring between the server's IO thread and a client (frames,
+// cycle signal, rate and closing), and the client's format conversion: real
+// threads, odd sizes, numbered samples, and a peer that writes nonsense into
+// the counters.
 #include "../../platform/audio/client/FormatConverter.h"
 #include "../../platform/audio/wire/SharedRing.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -28,6 +30,7 @@
   EXPECT_EQ(consumer.deviceRate(), 48000);
 
   constexpr uint32_t kFrames = 200000;
+  bool producerPossible = true, consumerPossible = true;  // each written by its side's thread only
   std::thread writer([&] {
     std::mt19937 rng(1);
     std::vector<float> chunk;
@@ -37,6 +40,7 @@
       for (uint32_t f = 0; f < want; ++f)
         for (uint32_t c = 0; c < 3; ++c) chunk.push_back(static_cast<float>(next + f) + c * 0.25f);
       next += producer.write(chunk.data(), want);  // a full ring takes fewer: the rest goes again
+      producerPossible &= producer.countersPossible();
     }
   });
   std::vector<float> got(3 * 9);
@@ -44,11 +48,16 @@
   bool inOrder = true;
   while (expected < kFrames) {
     uint32_t n = consumer.read(got.data(), 1 + expected % 9);
+    consumerPossible &= consumer.countersPossible();
     for (uint32_t f = 0; f < n; ++f, ++expected)
       for (uint32_t c = 0; c < 3; ++c) inOrder &= got[f * 3 + c] == static_cast<float>(expected) + c * 0.25f;
   }
   writer.join();
   EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(producerPossible);
+  EXPECT_TRUE(consumerPossible);
+  EXPECT_EQ(producer.framesWritten(), kFrames);
+  EXPECT_EQ(consumer.framesRead(), kFrames);
   EXPECT_EQ(consumer.readableFrames(), 0u);
 }
 
@@ -64,9 +73,17 @@
     SCOPED_TRACE(written);
     header->written = written;
     header->read = 17;
+    EXPECT_FALSE(server.countersPossible());
     EXPECT_LE(server.readableFrames(), 5u);
     EXPECT_LE(server.read(out.data(), 64), 5u);  // out of bounds would show under the address sanitizer
     EXPECT_LE(server.writableFrames(), 5u);
+  }
+  // From one frame short of empty to one frame past full.
+  for (uint64_t written = 16; written <= 23; ++written) {
+    SCOPED_TRACE(written);
+    header->written = written;
+    header->read = 17;
+    EXPECT_EQ(server.countersPossible(), written >= 17 && written <= 22);
   }
   munmap(raw, sizeof(audiowire::SharedRingHeader));
   // The client cannot shrink the memory under the server's mapping.
@@ -74,6 +91,78 @@
   // A descriptor that is not a ring is refused.
   SharedRing client;
   EXPECT_FALSE(client.attach(open("/dev/null", O_RDONLY)));
+}
+
+TEST(SharedRing, DiscardedFramesMakeRoomAndDoNotComeBack) {
+  SharedRing producer;
+  ASSERT_TRUE(producer.create(2, 5, 48000));
+  SharedRing consumer;
+  ASSERT_TRUE(consumer.attach(dup(producer.fd())));
+  const std::vector<float> stale(2 * 4, -1.f);
+  ASSERT_EQ(producer.write(stale.data(), 4), 4u);
+  EXPECT_EQ(producer.writableFrames(), 1u);
+  consumer.discardAll();
+  EXPECT_EQ(consumer.readableFrames(), 0u);
+  EXPECT_EQ(consumer.framesRead(), 4u);
+  EXPECT_EQ(producer.writableFrames(), 5u);
+  // The next frames start in the last slot and wrap over the dropped ones.
+  const std::vector<float> fresh = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f};
+  ASSERT_EQ(producer.write(fresh.data(), 5), 5u);
+  EXPECT_EQ(producer.write(fresh.data(), 1), 0u);
+  std::vector<float> got(fresh.size());
+  EXPECT_EQ(consumer.read(got.data(), 5), 5u);
+  EXPECT_EQ(got, fresh);
+}
+
+TEST(SharedRing, EveryCycleWakesTheWaitingClient) {
+  SharedRing server;
+  ASSERT_TRUE(server.create(2, 5, 48000));
+  SharedRing client;
+  ASSERT_TRUE(client.attach(dup(server.fd())));
+  EXPECT_EQ(client.cycleNs(), 0u);
+  EXPECT_EQ(client.waitForCycle(0, 0), 0u);
+  EXPECT_EQ(client.waitForCycleNs(0, -1), 0u);
+  const uint64_t before = audiowire::monotonicNs();
+  server.signalCycle(512);
+  const uint64_t after = audiowire::monotonicNs();
+  EXPECT_EQ(client.cycleCount(), 1u);
+  EXPECT_EQ(client.sampleTime(), 512u);
+  EXPECT_GE(client.cycleNs(), before);
+  EXPECT_LE(client.cycleNs(), after);
+
+  // In step: no later cycle comes to rescue a client that slept through one.
+  constexpr uint32_t kCycles = 2000;
+  std::atomic<uint32_t> seen{1};
+  bool missed = false;
+  std::thread waiter([&] {
+    for (uint32_t seq = 1; seq < kCycles; seen = seq) {
+      const uint64_t start = audiowire::monotonicNs();
+      const uint32_t now = client.waitForCycle(seq, 10000);
+      missed = now == seq || audiowire::monotonicNs() - start >= 10'000'000'000u;
+      seq = missed ? kCycles : now;  // after a miss, let the server's loop run out
+    }
+  });
+  for (uint32_t cycle = 2; cycle <= kCycles; ++cycle) {
+    server.signalCycle(512 * cycle);
+    while (seen < cycle) std::this_thread::yield();
+  }
+  waiter.join();
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(client.cycleCount(), kCycles);
+  EXPECT_EQ(client.sampleTime(), 512 * kCycles);
+}
+
+TEST(SharedRing, ClientSeesRateChangeAndClosing) {
+  SharedRing server;
+  ASSERT_TRUE(server.create(2, 5, 48000));
+  SharedRing client;
+  ASSERT_TRUE(client.attach(dup(server.fd())));
+  EXPECT_EQ(client.deviceRate(), 48000);
+  server.setDeviceRate(44100.7);
+  EXPECT_EQ(client.deviceRate(), 44100.7);
+  EXPECT_FALSE(client.isClosed());
+  server.markClosed();
+  EXPECT_TRUE(client.isClosed());
 }
 
 TEST(FormatConverter, ChannelMapping) {
